The robustness tests for the valve modulator are thin on how a failed run is reported. They should also pin which field carries the failed-read mark, that the mark goes once the field reads well, that an arithmetic fault marks no field, and which message a fractional stack gives. Otherwise the tab could blame the wrong input unnoticed.

`Control` carries a `failedRead` flag, which stands for the last run having failed on that control and lasts until a run reads it again. The tests around these lines look at colours, at `mod.error` and at `mod.field`, but not at this flag. The step from the bad `CBTMBn` to the `EFmin` fault is also one chained statement, so the recovered state in between goes unchecked. In the stack test, a `CBTMEn` of "3,5" is expected to set `mod.field`, yet neither the message nor the look of the field is pinned.

I split the chain so that the flag can be checked before and after `CBTMBn` becomes "40": it must be true while the failed text stands and false after the next run. I do not claim a colour for the recovered field, because a verdict may paint it. `runCalculation` could also hand back the message through `failedWords`, but capturing that would change the helper for little gain, since `mod.error` already holds the text a user reads.

An `EFmin` of "0" is a division by zero and not a failed read. Today the test asks for a non-empty error and an empty `mod.field`, so a mark left on some control would pass. I go through `mod.sheet.names()` instead of a short list, because the rule holds for every control of the tab. `SCOPED_TRACE` names the control when a check fails. The exact wording of the arithmetic error stays open, as nothing here settles it.

With `CBTMBn` at "50" and `CBTMEn` at "3,5", the present lines would accept any message at all. The new ones require "'3,5' não é um número inteiro válido", red with white text on `CBTMEn`, and its flag set. They also require the flag of `CBTMBn` to be false, since "50" is read before the stack fails. These expectations follow from the strict reads naming the offending text and from the failed control taking the bad colour pair.

@@ -95,11 +95,20 @@
         EXPECT_EQ(mod.sheet[name].background, Colour::Window);
         EXPECT_EQ(mod.sheet[name].font, Colour::WindowText);
     }
+    // The field keeps the mark of its failed read until a run reads it again.
+    EXPECT_EQ(mod.sheet["CBTMBn"].font, Colour::White);
+    EXPECT_TRUE(mod.sheet["CBTMBn"].failedRead);
+    mod.type("CBTMBn", "40").run();
+    EXPECT_FALSE(mod.sheet["CBTMBn"].failedRead);
     // A fault after the reads: they show the window colour, and no verdict
     // the run did not reach keeps its green (EFmin 0 divides by zero at once).
-    mod.type("CBTMBn", "40").run().type("EFmin", "0").run();
+    mod.type("EFmin", "0").run();
     EXPECT_NE(mod.error, "");
     EXPECT_EQ(mod.field, "");
+    for (const std::string& name : mod.sheet.names()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mod.sheet[name].failedRead); // an arithmetic fault blames no field
+    }
     EXPECT_EQ(mod.sheet["EBmax"].background, Colour::Window); // its DC verdict was not reached
 }
 
@@ -110,6 +119,12 @@
     Tab mod("modulador-valvulado");
     mod.type("CBTMBn", "50").type("CBTMEn", "3,5").run();
     EXPECT_EQ(mod.field, "CBTMEn");
+    // The message names the stack's text, and the mark is on the stack, not the width.
+    EXPECT_EQ(mod.error, "'3,5' não é um número inteiro válido");
+    EXPECT_EQ(mod.sheet["CBTMEn"].background, Colour::Red);
+    EXPECT_EQ(mod.sheet["CBTMEn"].font, Colour::White);
+    EXPECT_TRUE(mod.sheet["CBTMEn"].failedRead);
+    EXPECT_FALSE(mod.sheet["CBTMBn"].failedRead);
     EXPECT_EQ(mod.state.trafoMod.Bn, 50.0f);
     EXPECT_EQ(mod.design->core(mod.state).second, 50.0f);
 }
